When the server turns a forwarded connection away because it does not know that channel type, or because it is short of resources, the reader blames the user's service and reports it as refused. The user then checks a service that may be fine. An unknown channel type should be told as the server refusing to forward, and a shortage should not be held against the service.

In `line`, a line that begins with `kRefusedByRemote` has two possible readings. If it contains "Administratively prohibited", the whole line becomes `forwardingRefused`. Any other line that answers a user's connection is taken as the service's own refusal, so the user's pending target goes into `serviceRefused`. SSH, however, defines four reason codes for refusing a channel: administratively prohibited, connect failed, unknown channel type and resource shortage. Only connect failed says something about the service, so the last two end up blamed on a host that the server probably never tried to reach.

Take a pending connection to "db:5432" and then the line "Forwarded connection refused by remote: Unknown channel type [no]". Today the result is `serviceRefused` = "db:5432" and no `forwardingRefused`. With the change, `forwardingRefused` holds that whole line and `serviceRefused` stays empty. If the reason is "Resource shortage [busy]" instead, today's result is again `serviceRefused` = "db:5432", whereas the new code tells nothing. I don't put a shortage into `forwardingRefused`, because that field means the server refuses to forward at all, and a shortage may be over by the next connection.

A second boolean next to the `kProhibited` test would work, but the condition further down would then have to combine several flags. Naming the cause once, in a small helper with three outcomes, lets both decisions read the same value. The two new reasons are matched only directly after the prefix, where the client puts its reason. The bracketed text that follows is probably the server's free wording, and it should not be able to change the cause. "Administratively prohibited" is still found anywhere in the line, so lines with those words get what they get today. Any reason that is not recognised still counts as the service's refusal. The spelling of the two new reasons follows the client's style for the prohibited one, and it is worth checking against a real log.

The pending connection must still be erased in all three cases. If a shortage left it waiting, a later read would probably take it as having gone through and report the service as reached, which is worse than saying nothing. The choice of which pending connection is answered also stays as it is: "[open failed]" points to the program's own check, and other words point to the user's connection. An unknown channel type in answer to the check is told as `forwardingRefused` too, just as a prohibition is, so the user can learn of it before opening a connection.

Tests should feed an opening for "db:5432" followed by each of the two reasons, and compare all the fields. For the shortage, a further non-empty feed should not report "db:5432" as reached. A "Connect failed" line whose bracketed text mentions "Resource shortage" should still give `serviceRefused`, and the prohibited case should keep its present result. The health tracker consumes these events through `readNew`, and since no field is new it probably needs no change.

@@ -15,13 +15,31 @@
 
 // Matched against whole trimmed lines: the four prefixes (kOpening, kRefusedByRemote,
 // kRemoteForward, kLocalPort) must begin a line, while kProhibited and kOpenFailed may appear
-// anywhere in it.
+// anywhere in it. kUnknownChannel and kShortage must come right after kRefusedByRemote.
 constexpr std::string_view kOpening = "Opening connection to ";
 constexpr std::string_view kRefusedByRemote = "Forwarded connection refused by remote: ";
 constexpr std::string_view kProhibited = "Administratively prohibited";
+constexpr std::string_view kUnknownChannel = "Unknown channel type";
+constexpr std::string_view kShortage = "Resource shortage";
 constexpr std::string_view kOpenFailed = "[open failed]";
 constexpr std::string_view kRemoteForward = "Remote port forwarding from ";
 constexpr std::string_view kLocalPort = "Local port ";
+
+// What a kRefusedByRemote line says stood in the connection's way.
+enum class RefusalCause {
+    Service,      // the service could not be reached, or the reason is none of those below
+    NoForwarding, // the server does not forward: it forbids it, or does not know how
+    Shortage,     // the server had no room for the connection just then: no word about the service
+};
+
+// The caller has already checked the kRefusedByRemote prefix. The new reasons are looked for only
+// where the client names them, so that the server's own words after them cannot be mistaken for one.
+RefusalCause refusalCause(std::string_view line) {
+    const std::string_view reason = line.substr(kRefusedByRemote.size());
+    if (line.find(kProhibited) != std::string_view::npos || reason.starts_with(kUnknownChannel))
+        return RefusalCause::NoForwarding;
+    return reason.starts_with(kShortage) ? RefusalCause::Shortage : RefusalCause::Service;
+}
 
 // Only the end is trimmed, so a line ending "\r\n" reads like one ending "\n" and the starts_with
 // tests still see the line's first character.
@@ -92,7 +110,8 @@
         if (m_pending.size() > 64)
             m_pending.pop_front();
     } else if (text.starts_with(kRefusedByRemote)) {
-        if (text.find(kProhibited) != std::string_view::npos)
+        const RefusalCause cause = refusalCause(text);
+        if (cause == RefusalCause::NoForwarding)
             events.forwardingRefused = std::string(text);
         // The check's own refusal reads "open failed" (its address cannot be reached); a user's service that is
         // down refuses in its own words. Either way the oldest connection of that kind is the one answered.
@@ -103,9 +122,9 @@
         if (answered == m_pending.end())
             answered = oldest(!checkWords);
         if (answered != m_pending.end()) {
-            // An administrative refusal is told as forwardingRefused alone, but it still answers
-            // (removes) the pending connection.
-            if (answered->target != probe && !events.forwardingRefused)
+            // A server that does not forward is told as forwardingRefused alone, and a shortage is
+            // not told at all, but both still answer (remove) the pending connection.
+            if (answered->target != probe && cause == RefusalCause::Service)
                 events.serviceRefused = answered->target;
             m_pending.erase(answered);
         }
